GetWindowLong, SetWindowLong, GetClassLong and SetClassLong do not know the indices that name a 16-bit field. Asking GetWindowLong for GWW_ID, or GetClassLong for GCW_STYLE, gives 0, and setting such an index through a Long call is silently dropped. Code written in the Win32 manner reads and sets these fields through the Long calls, under the same index numbers, so it goes wrong without any sign.

The Long calls should accept the GWW_ and GCW_ indices and act on the same fields as the Word calls: the value zero-extended on reading, the low word used on setting, and the same fields left unchangeable.

The Long calls recognise a few negative indices by name and treat any other index as an offset into the extra bytes. GetWindowLong ends its switch after GWL_EXSTYLE, sets value to 0 and passes the index to read_extra. GetClassLong does the same after GCL_MENUNAME. The setters mirror this: what they do not recognise goes to write_extra, which returns false for any index below 0.

So a field index such as GWW_ID, which is -12, lands in the path meant for extra bytes. Take a child window whose identifier is 100. GetWindowLong(window, GWW_ID) starts from 0, read_extra presumably refuses the negative index just as write_extra does, and the caller gets 0. SetWindowLong(window, GWW_ID, 200) reaches write_extra, which refuses -12, and the identifier stays 100. Neither result tells the caller that the index was not understood, because 0 is also a legitimate value.

This matters because Win32 uses the Long calls for these fields and keeps the index numbers: -6, -8 and -12 for the window, and the even numbers from -10 to -20 plus -26 for the class. None of them collides with an index that the Long calls already handle. For windows those are -4, -16 and -20, and for classes -8 and -24. The meaning of a number does depend on whether a window or a class is asked, since -12 is an identifier in one and a cursor in the other, so the two sets have to be kept apart.

I want the Long calls to hand these indices to GetWindowWord, SetWindowWord, GetClassWord and SetClassWord instead of reading the fields again. Repeating the field access would create a second place that decides, for example, which handle GWW_HWNDPARENT reports, and the two could drift apart. Delegating also carries over what the Word setters refuse: the parent should change through SetParent, and the class keeps its module. I still have to check that both refusals leave the value alone and simply report it, but the Long calls then behave the same by construction.

For windows, three more case labels in each existing switch are enough. The class calls use an if chain and there are seven indices, needed by both the getter and the setter, so a small predicate, is_class_word, keeps the list in one place. Its name should not suggest an offset into the extra bytes, so its comment says that it covers fields of the class record. Offsets from 0 upwards do not match it and keep their present path.

Width is the one subtle point. A WORD converted to LONG is zero-extended, so an identifier of 0xFFFF reads as 65535 and not as -1. That is the value the Word call gives, and sign-extending it would make large handles negative. In the other direction LOWORD keeps the low 16 bits, so setting -1 stores 0xFFFF, and setting 0x00010005 stores 5. Handles on this platform are 16 bits wide, so nothing useful is lost in the upper half.

With the new lines, GetWindowLong(window, GWW_ID) for that same window gives 100, and SetWindowLong(window, GWW_ID, 200) stores 200. The setter should then also return 100 as the previous value, since it probably obtains that from GetWindowLong before its switch; that is worth confirming. On the class side, a class registered with CS_HREDRAW, which is 0x0002, gives 0 for GetClassLong(window, GCW_STYLE) today and 2 afterwards. SetClassLong returns previous at the end of its chain, so its result should follow the getter in the same way.

A test should compare the Long getter with the Word getter for the three window indices and the seven class indices, then set an identifier and a class style through the Long calls and read them back through the Word calls. It should pin 65535 for an identifier set to -1, and confirm that setting GWW_HWNDPARENT or GCW_HMODULE leaves the value as it was. A LONG at offset 0 of the extra bytes should still round-trip, which guards the path that the new indices no longer take.

@@ -32,6 +32,23 @@
         return false;
     std::memcpy(extra.data() + index, &value, sizeof(T));
     return true;
+}
+
+// Whether the index names a 16-bit field of the class record, as opposed to a LONG field or an
+// offset into the extra bytes. Win32 reads and sets these fields with the Long calls, under the same
+// numbers, so GetClassLong and SetClassLong pass them on to the Word calls.
+bool is_class_word(int index) {
+    switch (index) {
+    case GCW_HBRBACKGROUND:
+    case GCW_HCURSOR:
+    case GCW_HICON:
+    case GCW_HMODULE:
+    case GCW_CBWNDEXTRA:
+    case GCW_CBCLSEXTRA:
+    case GCW_STYLE:
+        return true;
+    }
+    return false;
 }
 
 // Replaces CW_USEDEFAULT by real numbers. On a 640 by 480 screen an overlapped window gets
@@ -163,6 +180,9 @@
         LPCSTR name = w->window_class->info.lpszMenuName;
         return static_cast<LONG>(MAKELONG(OFFSETOF(name), SELECTOROF(name)));
     }
+    // Zero-extended: a handle or style of 0xFFFF reads as 65535, never as -1.
+    if (is_class_word(index))
+        return GetClassWord(window, index);
     LONG value = 0;
     read_extra(w->window_class->extra, index, value);
     return value;
@@ -191,6 +211,8 @@
         w->window_class->info.lpfnWndProc = procedure_of_id(newLong);
     else if (index == GCL_MENUNAME)
         w->window_class->info.lpszMenuName = static_cast<LPCSTR>(MAKELP(HIWORD(newLong), LOWORD(newLong)));
+    else if (is_class_word(index)) // the high word is dropped; GCW_HMODULE stays as it is
+        SetClassWord(window, index, LOWORD(newLong));
     else
         write_extra(w->window_class->extra, index, newLong);
     return previous;
@@ -293,6 +315,12 @@
         return static_cast<LONG>(w->style);
     case GWL_EXSTYLE:
         return static_cast<LONG>(w->ex_style);
+    // The 16-bit fields, which Win32 reads with this call under the same numbers. Zero-extended: an
+    // identifier of 0xFFFF reads as 65535, never as -1.
+    case GWW_HINSTANCE:
+    case GWW_HWNDPARENT:
+    case GWW_ID:
+        return GetWindowWord(window, index);
     }
     LONG value = 0;
     read_extra(w->extra, index, value);
@@ -317,6 +345,13 @@
         break;
     case GWL_EXSTYLE:
         w->ex_style = static_cast<DWORD>(newLong);
+        break;
+    case GWW_HINSTANCE:
+    case GWW_HWNDPARENT:
+    case GWW_ID:
+        // The fields are 16 bits wide, so the high word is dropped. SetWindowWord also decides what
+        // may change: the parent stays as it is here too.
+        SetWindowWord(window, index, LOWORD(newLong));
         break;
     default:
         write_extra(w->extra, index, newLong);
